Reloading, clearing or saving port labels on the port tag page makes line edits redo their text work even where the label is already the one shown. Leave unchanged labels untouched, including their selection and cursor, so refreshes cost only what really changed.

setLabel normalises the text and passes it straight to setText, and clear empties the input and the output line edit of each port. Neither looks at what the edit shows at that moment. For the same text, QLineEdit::setText emits no textChanged, but it still lays the line out again, drops the selection and the undo history, and moves the cursor to the end. These labels are loaded, cleared and saved with the interface and the network device, so the work repeats for a whole set of ports at a time. Many of those ports probably have no label, or keep the one they had.

I want the comparison in one small helper in the anonymous namespace, showText, which both setLabel and clear use. Comparing in each caller of setLabel would repeat the check and leave clear as it is. Suspending repaints around the loops would not help much either, because Qt already merges pending repaints, while the layout and cursor work happens inside each setText call. The comparison has to come after PortLabels::normalise, since the normalised text is what the edit holds.

Take an edit that shows "Apple TV" and a call of setLabel with "  Apple TV ". Today the normalised "Apple TV" is set again; with the helper the texts match and the edit is left alone. If the edit shows "Old" and "DVD" arrives, setText runs as before. In clear, an edit that is already empty is skipped, while one showing "DVD" gets an empty QString. A null and an empty QString compare equal, so an empty edit always counts as unchanged. Clearing a full page and then loading the same labels still sets each non-empty one again.

The text that each edit ends up with is the same, and out-of-range ports are still ignored. The visible difference is that a selection or cursor position in an unchanged label now survives. A test should select text in one edit, set the same label with extra spaces around it and expect the selection to remain, then set a different label and expect the new text. It should also check that clear empties both columns.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int ShownPorts = 4; // ports 5-8 only for service staff
+
+// setText lays the line out again and resets selection, cursor and undo history even for the same
+// text. Labels are reloaded as a whole set, so an edit that already shows the text is left alone.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 }
 
 PortTagPage::PortTagPage(TfrmPreSettingEdit &editor, QWidget *parent)
@@ -92,14 +101,14 @@
 void PortTagPage::setLabel(bool input, int n, const QString &text)
 {
     if (n >= 1 && n <= Ports)
-        (input ? leInputTag : leOutputTag)[n - 1]->setText(PortLabels::normalise(text));
+        showText((input ? leInputTag : leOutputTag)[n - 1], PortLabels::normalise(text));
 }
 
 void PortTagPage::clear()
 {
     for (int i = 0; i < Ports; ++i) {
-        leInputTag[i]->clear();
-        leOutputTag[i]->clear();
+        showText(leInputTag[i], QString());
+        showText(leOutputTag[i], QString());
     }
 }
 
